When the player picks an animal to import and the import yields nothing, or the new animal cannot be found in the gallery repository afterwards, the screen does nothing and leaves no trace of why. Both failures should reach the error handler with enough detail to tell which option or animal was involved, and whether a missing animal is stored elsewhere. What the player sees should stay as it is.

Two outcomes of an import end silently today. In `importOption`, the GUID returned by `importAnimal()` is only tested against 0: a non-zero GUID goes to `showImportedAnimal`, and a GUID of 0 falls off the end of the function. In `showImportedAnimal`, a GUID that `getEntityInstanceByGUID(repository, guid)` cannot resolve leads to a bare `return`. In both cases the player has clicked a slot and sees no result, and a log gives no hint that the import was even attempted. The two causes are quite different: in the first the option itself brought nothing in, while in the second it returned a GUID but the animal is not where this screen looks for it.

I report both through `getParams().errors`, which the rejection just above the `importAnimal()` call already uses, building the text with `std::string` and `std::to_string` in the same way. One generic message in `importOption` covering both cases would be shorter, but it would hide exactly the distinction that matters. I also leave the flow alone: a failed import still shows nothing, because `IZKErrorHandler` is meant to receive error texts without changing the result of an operation.

For the first failure the report needs to identify the option. The display name would be the friendliest label, but it is a `ZKUnicodeString` and the report takes narrow text, so I use the slot index, the option count and `getThumbnailGUID()`. Suppose slot 2 of 3 options has thumbnail GUID 57 and its import returns 0. The present lines do nothing at all; the new ones report "Animal import: option 2 among 3 (thumbnail GUID 57) imported nothing." and return. The index counts from 0, so slot 2 is the last of the three.

For the second failure the GUID alone leaves an open question: was the animal never stored, or stored in the wrong setting instance? The instance data manager also has a look-up by GUID alone, which searches every instance. Since the repository has just failed to produce the animal, any hit there must come from another instance. If GUID 4012 comes back but no instance holds it, the present lines just return; the new ones report "Animal import: new animal 4012 is not in the gallery repository; no setting instance holds it." If another instance does hold it, the ending says so instead. The extra search runs only on this failure path, so a successful import costs nothing more.

A test should use an option whose `importAnimal()` returns 0 and expect one report containing the index and the thumbnail GUID, with the info screen still closed. Two more cases should return a non-zero GUID that the repository lacks, once held by another instance and once held by none, and check the two endings. A successful import should add no report from these paths. Any existing test that expects silence after a GUID of 0 would need checking, although I think that is unlikely.

@@ -169,12 +169,20 @@
         getParams().errors.report(line.c_str());
         return;
     }
-    unsigned int const guid = mOptions[index]->importAnimal();
-    // A GUID of 0 means there is no animal to show; the list simply stays open.
-    if (guid != 0)
-    {
-        showImportedAnimal(guid);
-    }
+    IQXAnimalImportOption& option = *mOptions[index];
+    unsigned int const guid = option.importAnimal();
+    if (guid == 0)
+    {
+        // There is no animal to show and the list simply stays open, so the report is the only
+        // trace of the failure. The display name is Unicode text; the slot and the thumbnail's
+        // GUID identify the option instead.
+        std::string const line = "Animal import: option " + std::to_string(index) + " among " +
+                                 std::to_string(mOptions.size()) + " (thumbnail GUID " +
+                                 std::to_string(option.getThumbnailGUID()) + ") imported nothing.";
+        getParams().errors.report(line.c_str());
+        return;
+    }
+    showImportedAnimal(guid);
 }
 
 void QXGUIAnimalImportListener::showImportedAnimal(unsigned int guid)
@@ -184,6 +192,14 @@
         getParams().instances.getEntityInstanceByGUID(repository, guid);
     if (!animal)
     {
+        // The import gave a GUID, yet the repository lacks the animal. Searching every instance
+        // tells an animal stored in the wrong place from one that was never stored.
+        char const* const whereabouts = getParams().instances.getEntityInstanceByGUID(guid)
+                                            ? "another setting instance holds it."
+                                            : "no setting instance holds it.";
+        std::string const line = "Animal import: new animal " + std::to_string(guid) +
+                                 " is not in the gallery repository; " + whereabouts;
+        getParams().errors.report(line.c_str());
         return;
     }
     convertAnimalToMatchVisualData(*animal, true);
